During a run, every numerical warning from the kernels opens its own modal box and holds the worker until someone clicks OK. A run that repeats one warning many times therefore buries the user in identical boxes, with Cancel out of reach behind each of them. Destroying the window while a warning waits for its box can also hang the program.

Show each distinct warning once per run, one box at a time, and none after a cancel. Report how often each occurred on the progress bar and in the results summary. Destroying the window must not hang on a waiting warning.

At present `WarningSink::warn` has a single line: it passes the message to `showNumericalWarning`. On any thread but the window's, that function makes a `Qt::BlockingQueuedConnection` call whose body runs `messagePresenter_`. By default the presenter is a `QMessageBox` run with `exec()`. So one warning means one modal box and one kernel held until that box closes, and no record is kept of what was shown before.

That is tolerable for a rare event, but these warnings are unlikely to be rare. The kernels have three warning texts: "no convergence in svdcmp", "bad input constraint counts in simplx" and "bad input tableau in simplx". A data set that upsets one of them will probably upset it again in later programmes and iterations. The second box with the same text tells the user nothing new. Because the box is modal, the Cancel button cannot be pressed while it is open, so the user has to catch a moment between two boxes to stop the run.

There is a second problem in the destructor. It requests a cancel and then calls `worker_->wait()` on the window's thread. If a kernel raises a warning at that moment, its blocking call waits for the window's thread, which is itself waiting for the worker. Neither can go on, and the cancel flag does not help because the kernel is stuck inside `warn` and never reaches its next check.

Both problems come from the same gap: the sink knows nothing about the run it serves. I want it to keep a tally per message text, remember which texts have been acknowledged, and have a way to let its waiters go. A `std::map` from text to count and acknowledged flag, a mutex and a condition variable are enough for that. The class is defined in this source file, so it can grow without touching any declaration.

In the new `warn`, the first occurrence of a text is put in a pending queue, a queued call asks the window's thread to show it, and the kernel waits on the condition variable. A repeat raises the count and returns at once, even while the first box is still open. The sink's contract allows this: an implementation that shows a box must return only after the acknowledgement, and a repeat shows no box. The kernel that raised the first occurrence is still held until the user closes its box.

I considered keeping the blocking queued call and only filtering repeats in front of it. That would cure the flood but not the hang, since a blocking queued call cannot be abandoned from outside. A wait on a condition the sink owns can be ended by `mute()`, which sets a flag and wakes every waiter. The destructor calls `mute()` after requesting the cancel and before waiting for the thread, so a held kernel continues, sees the cancel at its next check and ends.

`cancelInference` calls `mute()` as well, in the same order. Once the user has asked for the run to stop, a box about its numerics only delays the stop. Warnings raised after that are still counted, so the figures stay honest. Setting the cancel flag first means that a kernel released by `mute()` already finds the request when it next asks.

Warnings can come from several threads of the run at once. A `QMessageBox` runs its own event loop, so a queued call for a second text can arrive while the first box is open, and today it would stack a second box on top. The new `showPending` has a `showing_` flag for this: the inner call returns immediately, and the outer loop takes the next text after the current box closes. The flag is used on the window's thread alone and needs no lock, while the tallies, the queue and the muted flag are always accessed under the mutex. The mutex is never held while a box is open.

A call queued before a cancel can still arrive after it. It then finds the sink muted and shows nothing. It cannot disturb the next run either, because `finishRun` is queued to the window's thread when the worker ends, behind calls posted earlier. `startInference` resets the sink next to `progressObserver_->reset()`, before the new thread exists. The acknowledgement looks its text up again instead of holding a reference, so a tally cleared while a box was still open does no harm.

Silent repeats must not become lost information. While a run works, `refreshProgress` puts the tallies into the bar's tooltip; I keep them out of the running text because that line already carries the stage and the elapsed time. At the end the bar's text gains the total, and the tooltip lists each message with its count. The tooltip follows the alphabetical order of the map, which is steady from run to run, whereas the order of arrival depends on thread timing.

The results window should say it too, since a user judging a network wants to know that its computation complained. `showResults` receives the content by const reference, so I extend a copy with one "Numerical warnings" row, and only when there is something to report. The logic offers the last results until the next run starts, and the tallies live exactly as long, so opening the window again gives the same row. How the summary lays out a long value still has to be checked there.

Take a run of 12.34 seconds that raises "no convergence in svdcmp" fourteen times and "bad input tableau in simplx" once. The present code opens fifteen boxes, and the bar ends with "Finished in 12.3 s". The new code opens two boxes, and the bar ends with "Finished in 12.3 s, 15 numerical warnings". The tooltip reads "bad input tableau in simplx (once)" and, on the next line, "no convergence in svdcmp (14 times)". With no warnings the count text is empty, so "Finished in 12.3 s" and "Stopped" come out as they do now, the tooltip is empty and the summary gets no extra row.

`showNumericalWarning` keeps its behaviour: every call presents its message and returns after the acknowledgement, from whichever thread it is made. Existing tests call it directly and rely on that. Only its comment changes, because the run's kernels no longer go through its blocking branch; the sink calls it on the window's thread. The comment on the message box helper also has to name the sink as something that depends on the box being closed first.

A test should drive a run whose data provoke a repeated warning, with a presenter that counts its calls, and expect one call per distinct text and a total in the bar that covers the repeats. A second should cancel from inside the presenter and expect no further box. A third should destroy the window while a warning is waiting and expect the destructor to return. A clean run should keep its closing text and show no warnings row.

@@ -3,7 +3,9 @@
  * logic_ and carries out what logic_ asks of the window. A run works on its own thread between
  * startInference and finishRun, and worker_ is set only in that time. Progress reaches the window
  * as queued calls, while the outcome and results go into members that the window reads after the
- * thread has ended. Cancelling sets a flag that the run queries. Dialogs go through stored
+ * thread has ended. Cancelling sets a flag that the run queries. Numerical warnings are tallied per
+ * text: the first of each text is shown and holds its kernel until it is acknowledged, repeats are
+ * only counted, and the counts are reported with the run's outcome. Dialogs go through stored
  * callables, and recent files are kept in settings_.
  */
 #include "app_qt/qt_main_window.h"
@@ -29,6 +31,10 @@
 #include <QUrl>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "app/control_ids.h"
 #include "app/dialog_texts.h"
@@ -97,8 +103,8 @@
   return dialog.selectedFiles().front().toStdString();
 }
 
-// Returns only after the box has been closed; showNumericalWarning relies on this to hold the
-// worker back.
+// Returns only after the box has been closed; showNumericalWarning and, through it, the warning
+// sink rely on this to hold back the thread that raised a warning.
 void showWithQMessageBox(QWidget* owner, const QString& text, const QString& caption) {
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
   box.exec();
@@ -121,6 +127,21 @@
   return folder.toStdString();
 }
 
+// What the closing text of a run says about its numerical warnings: nothing when there were none,
+// otherwise ", 1 numerical warning" or, for 14, ", 14 numerical warnings".
+QString warningCountText(int count) {
+  if (count == 0) return {};
+  if (count == 1) return QStringLiteral(", 1 numerical warning");
+  return QStringLiteral(", %1 numerical warnings").arg(count);
+}
+
+// One warning text with how often it occurred: "no convergence in svdcmp (14 times)", or "(once)".
+QString warningTallyText(const QString& message, int count) {
+  const QString times =
+      count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+  return message + QStringLiteral(" (") + times + QStringLiteral(")");
+}
+
 // The local file of a drag, or an empty text when it carries none.
 QString draggedLocalFile(const QMimeData* data) {
   // Only the first URL counts: further files dragged along are ignored, and if the first is not a
@@ -132,17 +153,112 @@
 
 }  // namespace
 
-// Passes the kernels' numerical warnings to the window's thread and waits for their
-// acknowledgement there.
+// Takes the kernels' numerical warnings of one run, from whichever of its threads raises them. The
+// first warning of each text is shown on the window's thread and holds its kernel until the user
+// has acknowledged it; repeats are only counted. The counts stay readable until the next reset.
 class QtMainWindow::WarningSink : public NumericalWarningSink {
  public:
   explicit WarningSink(QtMainWindow& window) : window_(window) {}
-  // toQString copies the message, so the text handed to the other thread does not depend on the
-  // caller's buffer.
-  void warn(std::string_view message) override { window_.showNumericalWarning(toQString(message)); }
+
+  // Before each run, on the window's thread, while no worker exists.
+  void reset() {
+    const std::lock_guard lock(mutex_);
+    tallies_.clear();
+    pending_.clear();
+    muted_ = false;
+  }
+
+  // From now until the next reset warnings are counted but not shown, and kernels that wait for an
+  // acknowledgement go on. The window's thread calls this before it waits for the worker, which
+  // could otherwise be waiting for a box that nobody shows any more.
+  void mute() {
+    {
+      const std::lock_guard lock(mutex_);
+      muted_ = true;
+    }
+    released_.notify_all();
+  }
+
+  // Called on the run's threads, never on the window's, which must stay free to show the box.
+  void warn(std::string_view message) override {
+    std::unique_lock lock(mutex_);
+    const std::string text(message);
+    // The nodes of a map stay in place when others are added, so the reference outlasts the wait;
+    // reset clears the map only after the run's threads have ended.
+    Tally& tally = tallies_[text];
+    ++tally.count;
+    // A repeat goes on at once, even while the box of the first one is still open.
+    if (tally.count > 1 || muted_) return;
+    pending_.push_back(text);
+    QMetaObject::invokeMethod(&window_, [this] { showPending(); }, Qt::QueuedConnection);
+    released_.wait(lock, [this, &tally] { return muted_ || tally.acknowledged; });
+  }
+
+  // All warnings since the last reset, shown or not.
+  int total() const {
+    const std::lock_guard lock(mutex_);
+    int sum = 0;
+    for (const auto& [message, tally] : tallies_) sum += tally.count;
+    return sum;
+  }
+
+  // Each text with its count, joined by `separator`; empty when there were no warnings. The order
+  // is alphabetical, as the order of arrival depends on the timing of the threads.
+  QString summary(const QString& separator) const {
+    const std::lock_guard lock(mutex_);
+    QStringList parts;
+    for (const auto& [message, tally] : tallies_) {
+      parts << warningTallyText(toQString(message), tally.count);
+    }
+    return parts.join(separator);
+  }
 
  private:
+  struct Tally {
+    int count = 0;
+    bool acknowledged = false;
+  };
+
+  // On the window's thread: shows the waiting warnings one after the other. An open box runs an
+  // event loop of its own, in which the call for another warning may arrive; that call returns
+  // here, and the loop that opened the box goes on to the new warning once the box is closed.
+  void showPending() {
+    if (showing_) return;
+    showing_ = true;
+    while (const std::optional<std::string> message = takePending()) {
+      // Not under the lock: the other threads must be able to count while the box is open.
+      window_.showNumericalWarning(toQString(*message));
+      acknowledge(*message);
+    }
+    showing_ = false;
+  }
+
+  // The next warning to show, or nothing when none waits or the sink has been muted.
+  std::optional<std::string> takePending() {
+    const std::lock_guard lock(mutex_);
+    if (muted_ || pending_.empty()) return std::nullopt;
+    std::string message = std::move(pending_.front());
+    pending_.pop_front();
+    return message;
+  }
+
+  // Looks the text up again, as the tallies may have been reset while the box was open.
+  void acknowledge(const std::string& message) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto found = tallies_.find(message);
+      if (found != tallies_.end()) found->second.acknowledged = true;
+    }
+    released_.notify_all();
+  }
+
   QtMainWindow& window_;
+  mutable std::mutex mutex_;  // guards the tallies, the pending texts and muted_
+  std::condition_variable released_;
+  std::map<std::string, Tally> tallies_;
+  std::deque<std::string> pending_;
+  bool muted_ = false;
+  bool showing_ = false;  // used on the window's thread only
 };
 
 // Hands the run's progress to the window's thread without waiting, keeps the objective of every
@@ -248,6 +364,9 @@
   if (worker_ != nullptr) {
     // A run still working stops at its next check instead of running to its end.
     progressObserver_->requestCancel();
+    // A kernel may be waiting for a warning to be acknowledged on this thread, which shows no box
+    // while it waits below; muting lets the kernel go on to the run's next check.
+    warningSink_->mute();
     // The run uses the observer, the warning sink and the result members, which are destroyed
     // after this body, so the thread has to end first. Deleting a QThread that still runs would
     // also abort the program.
@@ -446,7 +565,16 @@
   // Created on first use and reused for later results; as a child of this window it is deleted
   // with it.
   if (resultsWindow_ == nullptr) resultsWindow_ = new QtResultsWindow(this);
-  resultsWindow_->setContent(content);
+  // The sink keeps its counts until the next run starts, and so long the logic offers the results
+  // of the last one; the row is therefore the same each time these results are shown.
+  const QString warnings = warningSink_->summary(QStringLiteral("; "));
+  if (warnings.isEmpty()) {
+    resultsWindow_->setContent(content);
+  } else {
+    ResultsWindowContent extended = content;
+    extended.summary.push_back(SummaryRow{"Numerical warnings", warnings.toStdString()});
+    resultsWindow_->setContent(extended);
+  }
   resultsWindow_->show();
   resultsWindow_->raise();
   resultsWindow_->activateWindow();
@@ -462,7 +590,9 @@
   if (QThread::currentThread() == thread()) {
     present();
   } else {
-    // The kernel goes on only after the box on the window's thread has been closed.
+    // The calling thread goes on only after the box on the window's thread has been closed. A
+    // run's kernels do not come this way: their sink calls this function on the window's thread
+    // and does the waiting itself, so that it can be ended early.
     QMetaObject::invokeMethod(this, present, Qt::BlockingQueuedConnection);
   }
 }
@@ -507,6 +637,8 @@
   workerResults_ = RunResults{};
   // A cancel flag left over from the last run would stop this one as soon as it asked.
   progressObserver_->reset();
+  // Each run shows its warnings afresh, also those that the last run has already shown.
+  warningSink_->reset();
   progressBar_->setValue(0);
   progressBar_->setTextVisible(true);
   // Must come before refreshProgress, which reads the elapsed time.
@@ -535,6 +667,9 @@
 // disabled until the next run starts.
 void QtMainWindow::cancelInference() {
   progressObserver_->requestCancel();
+  // After the request, so that a kernel released here finds the flag set when the run next asks.
+  // Further warnings of a run that is about to stop are counted but open no box.
+  warningSink_->mute();
   cancelButton_->setEnabled(false);
 }
 
@@ -545,6 +680,9 @@
   progressBar_->setFormat(QString::fromStdString(
       progress_.text() + "  (" + durationText(static_cast<double>(runClock_.elapsed()) / 1000.0) +
       ")"));
+  // Repeated warnings open no box, so the tooltip tells of them while the run works. It is empty
+  // as long as there are none.
+  progressBar_->setToolTip(warningSink_->summary(QStringLiteral("\n")));
 }
 
 void QtMainWindow::finishRun() {
@@ -558,14 +696,21 @@
   // Stopped before the final text is set, which a later tick would overwrite.
   clockTimer_->stop();
   const double seconds = static_cast<double>(runClock_.elapsed()) / 1000.0;
+  // The total includes the repeats and the warnings after a cancel, which were not shown. It is an
+  // empty text for a run without warnings.
+  const QString warnings = warningCountText(warningSink_->total());
   // A cancelled run has its own text, so it is tested before the general failure.
   if (workerOutcome_.status.kind() == StatusKind::Cancelled) {
-    progressBar_->setFormat(QStringLiteral("Cancelled after ") + toQString(durationText(seconds)));
+    progressBar_->setFormat(QStringLiteral("Cancelled after ") + toQString(durationText(seconds)) +
+                            warnings);
   } else if (!workerOutcome_.ok()) {
-    progressBar_->setFormat(QStringLiteral("Stopped"));
+    progressBar_->setFormat(QStringLiteral("Stopped") + warnings);
   } else {
-    progressBar_->setFormat(QStringLiteral("Finished in ") + toQString(durationText(seconds)));
-  }
+    progressBar_->setFormat(QStringLiteral("Finished in ") + toQString(durationText(seconds)) +
+                            warnings);
+  }
+  // The last refresh may have come before the last warning.
+  progressBar_->setToolTip(warningSink_->summary(QStringLiteral("\n")));
   setInputEnabled(true);
   logic_.onInferenceFinished(workerOutcome_, workerResults_, seconds);
   emit runFinished();
